When a diagram is stored, the save dialog opens with an empty file name, so the user has to type a name for each figure even though the diagram already has a title. Please have the dialog propose a file name taken from the title in the title field or, when that gives nothing usable, from the diagram's own title. The proposal must be usable as a file name, must still get the suffix of the chosen format, and must stay reasonably short. The user can still overwrite it. The help text should mention the proposal.

DefaultChooser builds a QFileDialog in save mode, gives it the default suffix and then calls selectFile with an empty QString. The name field is therefore blank on each store, whatever the diagram is called. The folder, the filter and the suffix are all passed in, and the name is the one thing the user has to supply from nothing. The panels already hold good candidates: the text of the MemoTitle field, and DiagramTitle in the diagram definition, which is built from the typed expressions or the spider list code.

The chooser is a replaceable function that takes the folder, the filter and the suffix, and the tests script it with those three arguments. Adding a fourth argument to that type would break them, and the type is declared in the header. DefaultChooser is private to this file, though, so it can take the name as an extra parameter. The lambda that the constructor stores in chooseFile_ already captures this, so it can work out the name when the dialog is about to open. A chooser set through SetFileChooser gets the same three arguments as today.

I read the title from MemoTitle itself rather than from the current police. What the user sees in the field is then what gets proposed, and I don't depend on how the workflow stores a title. If the field yields nothing usable, the lambda falls back to DiagramTitle, converted with ToQString because the core's texts are Windows-1252. If that yields nothing either, DefaultChooser receives an empty string, and selectFile clears the name as it does now.

Titles cannot go into the dialog untouched, because they often contain ratios and products. A slash would be read as a folder, and characters such as the colon, the asterisk or the question mark are refused on Windows. FileStemOf replaces those characters and any unprintable ones with an underscore. I apply the same rule on every platform, since stored figures tend to be passed between machines.

The point needs the same treatment for a different reason. The dialog appends its default suffix only when the name has none, so a title containing 0.5 would look as if it already had the suffix 5, and the file would be stored without ps, hgl or plt. With points replaced as well, setDefaultSuffix keeps working for a proposal that is accepted as it stands. Adding the suffix to the proposal myself would be the alternative, but that would duplicate what the dialog already does with the suffix it is given.

Take the title "Na2O/K2O vs. SiO2" with the PostScript format. Today the dialog opens with an empty name. With the change it proposes "Na2O_K2O vs_ SiO2", and accepting it gives "Na2O_K2O vs_ SiO2.ps". If the field holds only "...", FileStemOf finds no letter or digit and returns an empty string, so the diagram's own title is tried instead of proposing three underscores.

Length is the other limit. A title built from long expressions can be much longer than a comfortable file name, so I cut it at 64 characters. Runs of blanks are collapsed before the cut, so they don't use up that length, and the result is trimmed afterwards because the cut can leave a blank at the end. Nothing is forced on the user, since the proposal is ordinary text in the name field and can be replaced.

HelpText gets one more sentence, because underscores in a proposed name could otherwise be puzzling. The comments above DefaultChooser and above the lambda also have to describe the name that is now passed. The scripted chooser bypasses the dialog, so a test of the proposal itself would have to run the default chooser and read the dialog's name field. It should pin down a title with a slash and a point, a title without letters or digits that falls back to the diagram's title, and a title longer than 64 characters.

@@ -57,6 +57,25 @@
   return QString::fromStdString(FloatToStr(value));
 }
 
+// The longest file name proposed from a title, without its suffix.
+constexpr int kProposedNameMax = 64;
+
+// A title made into a file name without suffix. Characters that a file system may refuse become
+// '_', and so does a point: the dialog would take what follows it for the suffix and add none.
+// Empty when the title holds no letter or digit.
+QString FileStemOf(const QString& title) {
+  const QString refused("\\/:*?\"<>|.");
+  QString stem = title.simplified().left(kProposedNameMax).trimmed();
+  bool readable = false;
+  for (QChar& c : stem) {
+    if (c.isLetterOrNumber())
+      readable = true;
+    else if (!c.isPrint() || refused.contains(c))
+      c = QChar('_');
+  }
+  return readable ? stem : QString();
+}
+
 // Memo text colour marks its state: black means it shows what the police holds, red means Enter
 // was pressed on the police name. A null memo is ignored because Named can return null.
 void SetMemoColor(QLineEdit* memo, const QColor& color) {
@@ -73,14 +92,14 @@
 }
 
 // Runs a modal save dialog in the given folder. It returns the first selected path, or an empty
-// string on cancel or when nothing was selected. The empty selectFile clears any name preset in
-// the dialog.
+// string on cancel or when nothing was selected. The dialog opens with `name` typed in, without
+// its suffix; an empty name clears any name preset in the dialog.
 QString DefaultChooser(QWidget* parent, const QString& folder, const QString& filter,
-                       const QString& suffix) {
+                       const QString& suffix, const QString& name) {
   QFileDialog dialog(parent, "Save the Current Diagram", folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
-  dialog.selectFile(QString());
+  dialog.selectFile(name);
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
              ? dialog.selectedFiles().first()
              : QString();
@@ -106,6 +125,8 @@
          "diagram, the barb modes and the spider tie lines. Change any setting, press \"Save "
          "Print Police\", type a name and \"Yes Save\" to keep it; choose a police in the "
          "list to use it again.\n\n"
+         "\"Store Diag\" proposes the title of the diagram as the file name, with \"_\" for "
+         "the characters that do not suit a file name; type another name to replace it.\n\n"
          "Click this text to close it.";
 }
 
@@ -116,9 +137,12 @@
     : QWidget(parent), workflow_(workflow) {
   setObjectName("StorePanels");
   // The default asks through the platform dialog; SetFileChooser replaces it, and StoreDiagClick
-  // only ever calls chooseFile_.
+  // only ever calls chooseFile_. The name proposed is the title as its memo shows it, or the
+  // diagram's own title when the memo gives no usable name.
   chooseFile_ = [this](const QString& folder, const QString& filter, const QString& suffix) {
-    return DefaultChooser(this, folder, filter, suffix);
+    QString name = FileStemOf(Named<QLineEdit>("MemoTitle")->text());
+    if (name.isEmpty()) name = FileStemOf(ToQString(workflow_.diagram().DiagramTitle));
+    return DefaultChooser(this, folder, filter, suffix, name);
   };
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
